When raise_panic or raise_out_of_memory runs while a Python exception is already pending, that exception is discarded. The caller sees a PanicException or MemoryError with no trace of what led to it, and the PanicException class may even be created while an error is still set. If that class cannot be created, the panic message is lost as well.

The earlier exception should appear as the `__cause__` of the new one, traceback included, just as raise_from already does. A panic whose class is unavailable should still deliver its message, as a SystemError. With nothing pending, ordinary panics and out-of-memory errors should stay as they are.

The error indicator of the interpreter holds one exception per thread, and setting a new one replaces the old one. raise_from is the only function here that takes this into account: it fetches the pending exception, raises the new one, then attaches the old one as cause and context. raise_panic and raise_out_of_memory do nothing of the kind. Whatever was pending when they are called is simply gone afterwards.

For a panic this loses the most useful part of the report. The class machinery raises a panic with the text "failed to create type object for `...`", and at that point the interpreter has probably just set an exception that says why the creation failed. The panic names the type, the pending exception names the reason, and the user needs both.

raise_panic also has an ordering problem. It calls panic_exception_type() first, and on first use that function creates the exception class through PyErr_NewExceptionWithDoc. If an exception is pending at that moment, class creation runs with the error indicator set. The C API does not expect that: code that tests PyErr_Occurred after an inner call can mistake the old error for a new one. So the pending exception has to be set aside before the class is requested, not merely before the panic is raised.

The third weakness is the early return when the type is null. The creation is attempted once, and every later use of the OnceObject gets nullptr without a new attempt. On the first failure the caller sees the error of the failed creation and not the panic message. On a later panic with nothing pending, raise_panic returns nullptr with no exception set at all, and the interpreter then complains about a null result without an error. In both cases the message is dropped.

The simplest idea would be to have raise_panic call raise_from in place of raise. That is not enough, because raise_from fetches the pending exception only once it runs, and by then panic_exception_type() has already been called with the error set. I therefore split the work of raise_from into its two halves. take_pending removes the pending exception and returns it normalized, with its traceback reattached, and chain_to_pending makes such an exception the cause and context of the one now set. raise_from becomes these two calls around raise, and the other two functions can place the halves where they need them.

The existing Ref from the bindings' core header suits the value passed between the halves. It owns one strong reference, and an empty Ref naturally means that nothing was pending. Reference counting also becomes easier to follow. PyException_SetCause and PyException_SetContext each steal a reference, so chain_to_pending releases a copy of the Ref into the first and the Ref itself into the second. This replaces the manual Py_INCREF and the comment explaining why cause_value must not be released. Because I use std::move directly, I include <utility> here and do not rely on another header for it.

Take a pending ValueError("bad slot") and the call raise_panic("failed to create type object for `Orbit`"). Under the present lines the caller gets a PanicException with that text, and its `__cause__` is None. Under the new lines the text and class are the same, but `__cause__` and `__context__` are the ValueError, and its traceback is still attached. Python then prints the ValueError first, followed by the panic.

Now suppose the creation of the panic class has failed earlier, nothing is pending, and raise_panic("an omitted argument needs a default") is called. At present it returns nullptr and sets nothing. With the change it sets a SystemError with that same text. SystemError is the right substitute, because ensure_error already uses it for a fault inside the binding, and it needs no creation of its own. If the creation fails during this very call, its error is still pending, so I chain the earlier exception to it and make it the cause of the SystemError. The chain then runs from the panic message to the failed creation to the original exception.

raise_out_of_memory needs a little more care, because it is noexcept and may run when memory is really short. Setting the pending exception aside does not throw a C++ exception, so it can stand before the try block. Chaining happens after the try and catch, so it covers both the MemoryError with the full text and the one from PyErr_NoMemory. The comment in the handler says that the interpreter's own MemoryError is all that can be said. That stops being true once a cause can accompany it, so I reword it.

This brings one new edge case. When memory is short, the interpreter may hand out a MemoryError object that it already holds, and the pending exception could in principle be that same object. Attaching it would make an exception its own cause. chain_to_pending therefore compares the two pointers and skips the attachment when they are equal. In that case the Ref releases its reference as usual, and the exception is restored unchanged.

With nothing pending, take_pending returns an empty Ref and chain_to_pending returns at once. A panic then has the same class and text as today, and so does an out-of-memory error. raise_from also keeps its results: the same normalization, the same traceback handling, and the same cause and context. Callers that ignore `__cause__` notice no difference, since neither the signatures nor the nullptr results change. The comment at the top of the file describes chaining as belonging to raise_from alone, so it has to be corrected too.

Tests should pin down the chain itself. With a ValueError pending, raise_panic should give a PanicException whose `__cause__` is that very object with its traceback intact, and raise_out_of_memory should do the same with a MemoryError that still says "Out of memory in a native call" when given no name. With nothing pending, `__cause__` should be None for both. A further check on raise_from guards the refactoring, ideally with a reference count taken before and after, since both setters steal. The SystemError fallback is harder to reach, because the class is created once per process, so it probably needs a separate process in which the creation is made to fail.

@@ -1,7 +1,7 @@
 /*
- * Sets Python exceptions on behalf of native code, so callers must hold the interpreter lock. Both
- * raise_from and raise_panic build on raise: the first chains the pending exception as the cause,
- * the second takes its class from a OnceObject that creates it on first use.
+ * Sets Python exceptions on behalf of native code, so callers must hold the interpreter lock.
+ * raise_from, raise_panic and raise_out_of_memory keep an exception that is already pending as the
+ * cause of the new one; raise_panic takes its class from a OnceObject that creates it on first use.
  */
 #include "bindings/core/errors.hpp"
 
@@ -9,8 +9,42 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nv::py {
+
+namespace {
+
+// Takes the pending exception off the interpreter, so that the calls that follow start with no
+// error set; empty when nothing is pending.
+Ref take_pending() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Fetching splits the traceback from the exception, so it is reattached or the cause would
+  // print without one.
+  if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref(value);
+}
+
+// Makes `cause` the cause and the context of the exception now set; does nothing when it is empty.
+void chain_to_pending(Ref cause) {
+  if (!cause) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Short of memory, the interpreter may hand out one MemoryError twice; it must not cause itself.
+  if (value != cause.get()) {
+    PyException_SetCause(value, Ref(cause).release());  // steals, hence the copy
+    PyException_SetContext(value, cause.release());     // steals
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 PyObject* raise(PyObject* type, std::string_view text) {
   PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -23,29 +57,10 @@
 }
 
 PyObject* raise_from(PyObject* type, std::string_view text) {
-  PyObject *cause_type, *cause_value, *cause_tb;
-  PyErr_Fetch(&cause_type, &cause_value, &cause_tb);
-  // With nothing pending, all three pointers are null and this acts as a plain raise.
-  if (cause_type != nullptr) {
-    PyErr_NormalizeException(&cause_type, &cause_value, &cause_tb);
-    // Fetching splits the traceback from the exception, so it is reattached or the cause would
-    // print without one.
-    if (cause_tb != nullptr && cause_value != nullptr) PyException_SetTraceback(cause_value, cause_tb);
-  }
+  // With nothing pending, the cause is empty and this acts as a plain raise.
+  Ref cause = take_pending();
   raise(type, text);
-  if (cause_value != nullptr) {
-    PyObject *new_type, *new_value, *new_tb;
-    PyErr_Fetch(&new_type, &new_value, &new_tb);
-    PyErr_NormalizeException(&new_type, &new_value, &new_tb);
-    PyException_SetCause(new_value, cause_value);  // steals the cause
-    // The fetched reference went to the cause, so the context needs a second one; cause_value is
-    // therefore not released below.
-    Py_INCREF(cause_value);
-    PyException_SetContext(new_value, cause_value);  // steals
-    PyErr_Restore(new_type, new_value, new_tb);
-  }
-  Py_XDECREF(cause_type);
-  Py_XDECREF(cause_tb);
+  chain_to_pending(std::move(cause));
   return nullptr;
 }
 
@@ -88,21 +103,35 @@
 }
 
 void raise_out_of_memory(const std::string* call) noexcept {
+  Ref cause = take_pending();
   // Building the text can itself throw, and an exception leaving a noexcept function would
   // terminate the process.
   try {
     const std::string text = "Out of memory in " + (call != nullptr ? *call : std::string("a native call"));
     PyErr_SetString(PyExc_MemoryError, text.c_str());
   } catch (...) {
-    // No room even for the text: the interpreter's own MemoryError is all that can be said.
+    // No room even for the text: the interpreter's own MemoryError stands in for it.
     PyErr_NoMemory();
   }
+  chain_to_pending(std::move(cause));
 }
 
 PyObject* raise_panic(std::string_view message) {
+  // Set aside first: creating the class on first use must not start with an error set.
+  Ref cause = take_pending();
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return nullptr;
-  return raise(type, message);
+  if (type == nullptr) {
+    // Only the creation that fails sets an error, later uses set none; that error joins the
+    // causes, and SystemError carries the message in place of the missing class.
+    if (PyErr_Occurred()) {
+      chain_to_pending(std::move(cause));
+      cause = take_pending();
+    }
+    type = PyExc_SystemError;
+  }
+  raise(type, message);
+  chain_to_pending(std::move(cause));
+  return nullptr;
 }
 
 }  // namespace nv::py
